The `LibClang` constructor accepts only the library file itself or a bare library name. A user who passes the directory of an LLVM installation, such as `/usr/lib/llvm-14`, gets the "Failed to load libclang.dll" exception even though the right library sits inside it. Let the path also be a directory, written with at least one slash, that holds the default library either directly or in its `lib` subdirectory. When the library found there cannot be used, the message should name that file. File paths, bare names, the empty path and directories without the library must behave as they do now.

The constructor hands `libraryPath` to `dlopen` unchanged, unless it is empty. `dlopen` treats a name with a slash as the path of a file, and a directory is not something it can load. The handle stays null and the constructor throws. The path of an installation is a natural thing to write in a setting, and today the answer is a message that repeats the directory and gives no hint that the file name is missing.

The name to look for is already settled: `LibClang::defaultLibrary` is `libclang-14.so.1`. I look for that name and nothing looser. A wildcard such as `libclang*.so*`, or a fallback to an unversioned `libclang.so`, could pick a library of another version. The members are called through hand-declared signatures that have to match the library's functions, and `dlsym` checks only that a symbol exists. A caller who wants a differently named library can still pass its full path.

The choice fits in a small helper, `libraryFile`, which turns the caller's path into the path to open. For a directory it tries the default library directly inside, then the same name under `lib`, because people may give either the library directory or the installation prefix. It returns the first candidate that is a regular file. `QFileInfo::isFile` follows symbolic links, which matters because versioned library names are often links. I could instead try `dlopen` on each candidate in turn, but then a broken library in the first place would be passed over silently, and the user would run with a file they did not expect.

Bare names need care. `dlopen` searches the system's library directories for a name without a slash, and the default library is meant to be found that way. If the helper checked such a name against the file system, a directory in the working directory that happened to be called `libclang-14.so.1` would hijack the search. So the helper returns a name without a slash untouched and never looks at the disk for it. This follows the distinction `dlopen` itself makes. It also means that a directory has to be written as `./llvm` rather than `llvm`, which I state in the helper's comment.

Take `/usr/lib/llvm-14`, with the library at `/usr/lib/llvm-14/lib/libclang-14.so.1`. At present `dlopen` receives the directory, fails, and the exception reads "Failed to load libclang.dll /usr/lib/llvm-14". With the helper, the first candidate, `/usr/lib/llvm-14/libclang-14.so.1`, does not exist, the second one does, and `dlopen` opens it. The input `libclang-14.so.1` contains no slash, so `dlopen` gets exactly the same string before and after.

The messages deserve the same attention. If the file found in a directory cannot be opened or lacks a function, naming only the directory would leave the user guessing which file was tried. So the constructor uses the result of `libraryFile` both in its own exception and in the call to `resolveAll`. When no candidate exists, the helper returns the caller's path, so a directory without the library still fails with the text it produces today. A file path or a bare name comes back unchanged, and its messages stay the same too.

The empty path must keep failing, because `dlopen` with an empty name would open the program itself. An empty string has no slash, so the helper returns it as it is, and the `isEmpty` check still stops it before `dlopen`. The derived class that forwards its own `libraryPath` to this constructor gains the directory form without any change. The comment at the top of the file describes how the library is opened, so it should mention directories as well.

Tests can pin most of this down without a real libclang. A temporary directory with an empty file named `libclang-14.so.1` should give an exception that names that file, and the same file under `lib` should give the `lib` path. With both files present, the direct one should be named. An empty directory should give the message with the directory itself. On a machine that has the library, a link to it in a temporary directory should let construction succeed.

@@ -4,12 +4,15 @@
  * constructor opens the library, then resolveAll walks that list with dlsym, and functionNames
  * walks the same list for the names alone. A failure at either step closes the handle and throws
  * HException, so a constructed object always holds an open handle and has every listed member set;
- * the destructor closes that handle. take and takeBytes copy a CXString's text and then release it
- * through the resolved functions.
+ * the destructor closes that handle. The path may also name a directory: libraryFile then picks the
+ * default library in it or in its lib subdirectory. take and takeBytes copy a CXString's text and
+ * then release it through the resolved functions.
  */
 #include "clang/LibClang.h"
 #include "foundation/HException.h"
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <dlfcn.h>
 #include <type_traits>
 
@@ -108,6 +111,30 @@
     visit(&LibClang::clang_getInclusions, "clang_getInclusions");
 }
 
+// The path to hand to dlopen for the `libraryPath` a caller gave. A directory stands for the
+// default library directly inside it, or else in its lib subdirectory, so that both a library
+// directory and an installation prefix work. Any other path comes back unchanged, and so does a
+// directory without the library, which dlopen then refuses.
+QString libraryFile(const QString &libraryPath)
+{
+    // dlopen searches the system's library directories for a name without a slash. Such a name must
+    // not be taken for a directory that happens to lie in the working directory, so a directory
+    // there has to be written with a slash, as in "./llvm".
+    if (!libraryPath.contains(QLatin1Char('/')) || !QFileInfo(libraryPath).isDir())
+        return libraryPath;
+    // Only the default name is tried: a library of another version could have all the functions
+    // and still not match the signatures declared on the members.
+    const QDir directory(libraryPath);
+    const QString name = QLatin1String(LibClang::defaultLibrary);
+    const QString candidates[] = {directory.filePath(name),
+                                  directory.filePath(QStringLiteral("lib/") + name)};
+    for (const QString &candidate : candidates) {
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return libraryPath;
+}
+
 } // namespace
 
 // Order matters: the handle must be open before resolveAll runs. When resolution throws, the
@@ -118,15 +145,17 @@
     // RTLD_LOCAL keeps the library's symbols to itself: its LLVM must not meet another one that
     // a provider library or the program brought in.
     // An empty name would open the program itself.
-    if (!libraryPath.isEmpty())
-        m_handle = ::dlopen(QFile::encodeName(libraryPath).constData(), RTLD_NOW | RTLD_LOCAL);
+    // The messages name `file`, so a library found in a directory is reported by its own path.
+    const QString file = libraryFile(libraryPath);
+    if (!file.isEmpty())
+        m_handle = ::dlopen(QFile::encodeName(file).constData(), RTLD_NOW | RTLD_LOCAL);
     // The handle is null here both when the path is empty and when dlopen fails. RTLD_NOW makes
     // dlopen itself fail on symbols the library cannot resolve, rather than failing later at a
     // call.
     if (!m_handle)
-        throw HException(QStringLiteral("Failed to load libclang.dll %1").arg(libraryPath));
+        throw HException(QStringLiteral("Failed to load libclang.dll %1").arg(file));
     try {
-        resolveAll(libraryPath);
+        resolveAll(file);
     } catch (...) {
         ::dlclose(m_handle);
         // Rethrows the original exception, so the caller sees the message that names the missing
